When a profile element is out of order, the layout message names what was found and what belongs there, but not whether the expected element is missing or merely further on among its siblings. Include its line in the latter case, so the file can be mended by hand.

When the element at a position has the wrong name, expect() reports the line of the element it found, that element's name, the expected name and the previous sibling. The same sentence comes out for two different kinds of damage. Either the expected element is gone, or it still exists and was moved or pushed back by a stray element. Somebody mending the file needs to know which, because the first case calls for writing an element and the second for moving or deleting one.

I can settle this inside expect(), since the element found there gives access to its following siblings. NextSiblingElement(name) searches only under the same parent, so an element of the same name elsewhere in the document cannot be taken for the missing one. I considered rewording the message as "moved" or "missing", but a stray element in front of Gamma does not mean that Gamma itself was moved. Stating the line where the expected element stands is true in both situations. I put this in a small helper that returns "" when there is no such sibling, so the existing sentence stays as it is when the element is really absent.

Take VSync, then FullScreen on line 5 and Gamma on line 6, with "Options: " as the where text. Today the result is "line 5: Options: found FullScreen where Gamma belongs after VSync". With the change, " (Gamma stands on line 6)" follows that text. If Gamma is absent altogether, both versions give the same message. The branch for a list that simply ends also keeps its wording, because there is no element from which to search further.

A correctly named element still returns "" before any of this runs, so the same files are accepted and refused as before. ProfileMerge only tests whether the result is empty, and PlayerProfile receives the longer string, which it probably passes on as text. The comment in expect() quotes how the message ends, so it has to mention the new part. A test should pin down the swapped pair, a stray element in front of the expected one, and the unchanged text for an element that is absent.

@@ -45,19 +45,32 @@
     return element && std::strcmp(element->Value(), name) == 0;
 }
 
+// The end of a message that tells where `name` stands among the siblings after `element`, or ""
+// when it is not there. So an element that was moved, or pushed back by a stray one, can be told
+// from one that is missing.
+std::string laterPlace(const TiXmlElement* element, const char* name)
+{
+    const TiXmlElement* later = element->NextSiblingElement(name);
+    if (!later)
+        return "";
+    return std::string(" (") + name + " stands on line " + std::to_string(later->Row()) + ")";
+}
+
 // "" when `element` is named `name`; else the message about what stands there instead.
 std::string expect(const TiXmlNode* parent, const TiXmlElement* previous, const TiXmlElement* element,
                    const char* name, const std::string& where)
 {
     if (named(element, name))
         return "";
-    // With FullScreen directly after VSync the message ends "found FullScreen where Gamma belongs
-    // after VSync". If the list simply ends, there is no element to take a line number from, so
-    // that of the previous element is used, or the parent's when there is none.
+    // With FullScreen directly after VSync the message says "found FullScreen where Gamma belongs
+    // after VSync", followed by the line of Gamma if it comes further on. If the list simply ends,
+    // there is no element to take a line number from, so that of the previous element is used, or
+    // the parent's when there is none.
     const std::string after = previous ? std::string(" after ") + previous->Value() : std::string();
     if (!element)
         return at(previous ? previous : parent) + where + "no " + name + after;
-    return at(element) + where + "found " + element->Value() + " where " + name + " belongs" + after;
+    return at(element) + where + "found " + element->Value() + " where " + name + " belongs" + after +
+           laterPlace(element, name);
 }
 
 const char* textOf(const TiXmlElement* element)
